When the string table of the chosen interface language does not load, the program goes straight to English. It does so even if another usable table of the same language is installed, either in a later search folder or for another country. On a first start it also stores English as the person's choice, so repairing the translation later does not bring the language back.

Please make start-up use another table of the same language when there is one, and English otherwise. The setting stored on a first start should stay the language that was chosen, whatever table ends up being shown.

The fault is in how `ChooseLocale` ends. Once `uiLocale_` holds the chosen entry, the function loads that entry's table into `localeModule_`. If loading fails, it replaces `uiLocale_` with a default `UiLocaleEntry`, whose `lcid` is `kEnglishLocale`. From then on `uiLocale_` describes what is shown, and the language that was chosen is lost.

`Initialise` then reads that same member for a different purpose. After `host_->Load()`, when `localeChosenNow_` is set, it assigns `uiLocale_.lcid` to `windowSettings.uiLocale` and marks the settings changed. A fallback meant for one run therefore becomes the stored preference. When the language comes from the stored setting instead, `FindUiLocale(stored.uiLocale, available)` fills `uiLocale_` and this assignment is probably skipped, because `localeChosenNow_` appears to mean that the choice was made during this start. The same damaged file is then harmless to the setting in one case and overwrites it in the other.

A concrete case is a first start where the chosen entry has `lcid` 0x407 and its `strings.txt` does not parse. Today `LoadFile` fails, `uiLocale_.lcid` becomes 0x409, and 0x409 goes into the window settings. At the next start, even with a repaired file, the stored number asks for English. With the chosen number kept apart, 0x407 goes into the settings, this run still shows English if there is no other German table, and the next start finds the repaired one.

The second weakness is that the fallback gives up too early. If the chosen entry is the Austrian table and it is damaged, an intact table for German alone is ignored. `FindUiLocale` already accepts another table of the same language when the exact locale is missing, so a table that exists but cannot be read should not leave the person worse off than a missing one. The present block makes one attempt and never looks at the other entries.

I want to separate choosing from loading. `ChooseLocale` keeps the decision and leaves the chosen entry in `uiLocale_`. `Initialise` copies its number into a local and then loads a table, and `uiLocale_` becomes the entry really in use. A local is enough because both uses of the number are in `Initialise`, so the class needs no new member. Loading still happens before `host_->Load()`, which matters because the keyword table and the built-in patterns are built from the chosen table.

The simpler alternative is to leave the setting unset when loading fails. That would also avoid storing English, but a person who picked the language in the question would probably be asked again at each start until the file is repaired. Keeping the answer treats a first start like later ones. I also considered parsing tables while listing the available locales, but that means reading every translation at each start, and the listing is not this file's job.

For the replacement search I list the locales one search folder at a time instead of calling `AvailableUiLocales` once over all of them. The combined call hides a locale in a later folder when an earlier folder has the same one, and that hidden copy is the best substitute for a damaged file. Each failed table is removed from the candidates by its path, then `FindUiLocale` is asked again with the chosen number. It prefers the same locale, then the same language, and otherwise gives English. The chosen number stays the search key throughout, so a failed substitute does not shift the search.

The loop has to end. Every entry after the first comes from the candidate list and is removed if its table fails, so the list shrinks on each such round. English has an empty `tablePath`, which stops the loop without touching the module. A failed `LoadFile` leaves the module empty, so `resourceModule` may point at `localeModule_` only when the resulting entry has a table path. The ordinary start pays nothing extra, because the folders are listed again only after the first load has failed.

`UiLocale()` keeps reporting the entry in use, so it can now return a same-language substitute where it used to return English. The stored number may also differ from it after a first start with a damaged table. If the chosen language is English, both numbers are 0x409 as before. The substitute can be another country's variant, which is the rule `FindUiLocale` already applies to a missing locale.

Tests should pin down a first start with one damaged table: English is shown and the window record holds the wanted number. A second start with the table repaired should then show the translation. Two more cases belong beside it: a damaged country table next to a good table of the bare language, and a damaged table in the first search folder with a good copy in the second. A stored choice with a damaged table should show that the stored number stays untouched. It still has to be checked whether an existing test expects English in the window record after a failed load, since that expectation would encode the fault.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 
 #include "crash/CrashLogs.h"
 #include "ports/Messages.h"
@@ -47,6 +48,37 @@
 std::function<void()>& CrashHandlerInstaller() {
   static std::function<void()> installer;
   return installer;
+}
+
+// Loads the table of the chosen locale into `module`. When it cannot be used, the other tables of
+// its language are tried: the same locale in another search folder first, then one with no country
+// or another country. Returns the entry whose table was loaded; the built-in English one (which
+// has no table file) when none could be.
+UiLocaleEntry LoadUiLocaleTable(const UiLocaleEntry& chosen, const std::vector<QString>& folders,
+                                StringModule& module) {
+  StringTableError error;
+  if (chosen.tablePath.isEmpty() ||
+      Succeeded(module.LoadFile(chosen.tablePath.toStdString(), &error))) {
+    return chosen;
+  }
+  // Folder by folder: a search over all of them hides a locale that an earlier folder has too.
+  std::vector<UiLocaleEntry> candidates;
+  for (const QString& folder : folders) {
+    const std::vector<UiLocaleEntry> found = AvailableUiLocales(std::vector<QString>{folder});
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
+  UiLocaleEntry entry = chosen;
+  do {
+    // The table that failed is out; the search goes on for the locale that was chosen.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&entry](const UiLocaleEntry& candidate) {
+                                      return candidate.tablePath == entry.tablePath;
+                                    }),
+                     candidates.end());
+    entry = FindUiLocale(chosen.lcid, candidates);
+  } while (!entry.tablePath.isEmpty() &&
+           Failed(module.LoadFile(entry.tablePath.toStdString(), &error)));
+  return entry;
 }
 
 // The "Application UI" question: the available locales by their names in their own language.
@@ -142,10 +174,14 @@
   // The user-interface locale, then the host's start-up: window settings, title, keyword table
   // and built-in patterns (from the chosen table), naming settings, lists.
   LT_TRY(ChooseLocale());
+  // A broken translation changes what this run shows, not the language that was chosen.
+  const std::uint32_t chosenLocale = uiLocale_.lcid;
+  uiLocale_ = LoadUiLocaleTable(uiLocale_, LocaleFolders(), localeModule_);
+  if (!uiLocale_.tablePath.isEmpty()) context.resourceModule = &localeModule_;
   LT_TRY(host_->Load());
   WindowSettings& windowSettings = host_->Window();
   if (localeChosenNow_) {
-    windowSettings.uiLocale = uiLocale_.lcid;
+    windowSettings.uiLocale = chosenLocale;
     host_->MarkSettingsChanged();
   }
   SettingsStore& store = host_->Store();
@@ -238,15 +274,6 @@
   } else {
     uiLocale_ = FindUiLocale(stored.uiLocale, available);
   }
-  if (!uiLocale_.tablePath.isEmpty()) {
-    StringTableError error;
-    if (Succeeded(localeModule_.LoadFile(uiLocale_.tablePath.toStdString(), &error))) {
-      host_->Context().resourceModule = &localeModule_;
-    } else {
-      // A broken translation falls back to the built-in English table.
-      uiLocale_ = UiLocaleEntry{};
-    }
-  }
   return S_OK;
 }
 
